The file benchmarks can present a failed run as a valid measurement. When the write that prepares a read benchmark fails, nobody notices, and whatever file an earlier benchmark left under that name is timed instead, for PLY possibly in the other form. A PLY read that returns the wrong number of points also passes as a success. After a failure inside a timed loop, the remaining iterations still run. A failed preparation should be reported as "not written", a PLY read with a wrong point count as "not read", and each benchmark should stop at its first failure.

All four benchmarks call SkipWithError when the operation inside their timed loop returns false, so the intent is clear: a failure must not turn into a number. Three gaps undermine that. The two read benchmarks write their input file before the loop and drop the bool that the writer returns. readPlyMesh accepts any read that returns true, whatever ended up in vPoints. And no loop is left after SkipWithError.

The dropped result matters most for PLY. writePlyMesh and readPlyMesh both use the name m.ply, and they use it for text and binary alike. The PLY writers return false for a file that can't be opened, a full disk or a failed close. If the file can't be opened, the previous m.ply probably stays where it is. Suppose readPlyMesh runs with arguments 0 and 1, so binary and points only, and m.ply still holds the text form. Under the present lines writePly returns false, nothing looks at it, readPly reads the text file successfully, and a text timing appears under the binary benchmark's name. With the result checked, the benchmark reports "not written" and returns before the loop, so nothing is timed.

readAscii has the same hole with a.xyz, though the damage is smaller. A leftover file from writeAscii comes from the same grid points, and the size comparison already in the loop catches a short one. Still, a short file is then reported as "not read", which blames the reader for a failure of the writer. Checking the write there puts the message on the right side. It also keeps the benchmark from depending on a file that it did not produce itself.

The missing count check in readPlyMesh is an inconsistency with readAscii, which compares vPoints.size() with the grid. For the soup, readPly appends three points per face, and the comment above the function states three million points. If a reader regression lost one face and still returned true, vPoints would hold 2,999,997 points. The present condition sees only the true and accepts the time. The new condition compares 2,999,997 with 3,000,000 and reports "not read". In the points-only case the expected count is the size of gridPoints(), as in readAscii.

I take the soup's expected count from the mesh, as 3 * gridMesh().getNumT(), because that is the mesh that has just been written, and getNumT counts alive triangles, which are the ones the PLY writer puts out. A literal 3,000,000 would go stale as soon as somebody changed the grid. getNumT makes one pass over the triangles, so I compute the expected count once, before the loop, where it can't enter the timing. The comparison itself costs nothing next to reading the file.

The break follows from how the benchmark library works. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library asks the caller to do that. If a loop of ten iterations fails at the third, for instance because the disk fills up, the present code still performs seven more writes whose times are thrown away. With break it stops at the third. I choose break over return inside the loops so that each function keeps its single path through countPoints. Before the loop there is nothing to count, so a plain return is right there.

I considered giving each form of the PLY file its own name, which would stop text and binary from being confused. It would not help when a write fails halfway, and a stale file of the same form would still be timed silently. Deleting the file before each preparation would turn a failed open into "not read", which again names the wrong side. Checking the returned bool is simpler and covers both situations.

A successful run performs the same writes and reads as before, and the existing messages stay. There is no unit test around this code, so what needs confirming is that all four benchmarks still run without an error, especially both values of the points-only argument, since those now depend on the expected counts. Making m.ply unwritable before readPlyMesh should give "not written" and no time.

@@ -107,8 +107,10 @@
 {
     const std::string name = files().name("a.xyz");
     for (auto _ : state)
-        if (!writePoints_ASCII(name.c_str(), gridPoints()))
+        if (!writePoints_ASCII(name.c_str(), gridPoints())) {
             state.SkipWithError("not written");
+            break; // SkipWithError does not leave the loop
+        }
     countPoints(state);
 }
 
@@ -116,14 +118,20 @@
 {
     const std::string name = files().name("a.xyz");
     // The file is written once before the timed loop, so the loop times only reading, mostly from
-    // the page cache.
-    writePoints_ASCII(name.c_str(), gridPoints());
+    // the page cache. Without it there is nothing to time: a file that an earlier benchmark left does
+    // not count.
+    if (!writePoints_ASCII(name.c_str(), gridPoints())) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<Point3> vPoints;
         // A fresh vector each iteration, so no capacity is reused between reads. A short read also
         // counts as a failure.
-        if (!readPoints_ASCII(name.c_str(), vPoints) || vPoints.size() != gridPoints().size())
+        if (!readPoints_ASCII(name.c_str(), vPoints) || vPoints.size() != gridPoints().size()) {
             state.SkipWithError("not read");
+            break;
+        }
     }
     countPoints(state);
 }
@@ -135,22 +143,33 @@
     const bool bAscii = state.range(0) != 0;
     RMesh& mesh = gridMesh();
     for (auto _ : state)
-        if (!PLY::writePly(&mesh, name, bAscii))
+        if (!PLY::writePly(&mesh, name, bAscii)) {
             state.SkipWithError("not written");
+            break;
+        }
     countPoints(state);
 }
 
-// Arguments: text form, points only (else the triangle soup of three million points).
+// Arguments: text form, points only (else the triangle soup of three million points). A read that gives
+// another number of points counts as a failure.
 void readPlyMesh(benchmark::State& state)
 {
     const std::string name = files().name("m.ply");
-    // The file is written in the form under test before timing. range(1) is passed on as readPly's
-    // second argument.
-    PLY::writePly(&gridMesh(), name, state.range(0) != 0);
+    const bool bAscii = state.range(0) != 0;
+    const bool bPointsOnly = state.range(1) != 0;
+    // The file is written in the form under test before timing. Both forms share one name, so after a
+    // failed write the other form may still stand there; it must not be timed instead.
+    if (!PLY::writePly(&gridMesh(), name, bAscii)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const size_t numExpected = bPointsOnly ? gridPoints().size() : 3 * gridMesh().getNumT();
     for (auto _ : state) {
         std::vector<Point3> vPoints;
-        if (!readPly(name.c_str(), state.range(1) != 0, vPoints))
+        if (!readPly(name.c_str(), bPointsOnly, vPoints) || vPoints.size() != numExpected) {
             state.SkipWithError("not read");
+            break;
+        }
     }
     countPoints(state);
 }
